The tests for reading one listed value say too little when reading goes wrong. A wrong name or wrong data is reported by printing the contents, which hides where long ones differ. A failing error code is only a number. A call given an empty name buffer, or a data buffer of size 0, goes unnoticed, although every call is promised room for one character and one byte. No test covers an error that arrives on a later try, after the value did not fit. Failures should say what went wrong, and these cases should be pinned down.

These tests check how read_listed_value behaves when its buffers are too small, when a value grows, and when the call fails. What they check today is mostly right. What they report on failure is weak, and two promises about errors and buffers have no check. I want to fix both, because the value of an error-path test lies in how quickly its failure explains itself.

The first weakness is the comparison of names and data. EXPECT_EQ on two byte vectors prints only the leading elements of each and then an ellipsis. If the data is cut short or damaged far from its start, the two printed vectors look alike, and the reader learns only that something differs. Wide strings have the opposite problem: the registry takes value names of up to 16383 UTF-16 units, and a failure on such a name floods the output with both texts.

Take data of 5000 bytes of which only the first 4096 arrive. The present check fails and prints the same leading bytes twice. With same_items the failure reads "sizes 4096 and 5000, first difference at 4096", which points straight at a buffer that was not grown far enough. If the sizes agree and one item is wrong, the message also gives the two values at that place as numbers.

I make same_items a template that returns testing::AssertionResult, so it serves both std::wstring and t_bytes and is used through EXPECT_TRUE. It begins with the same equality that EXPECT_EQ uses, so the checks stay exactly as strict. Only the text of a failure changes. I considered streaming extra text after each EXPECT_EQ, but that would leave the unhelpful dump in place and would still need code to find the first difference.

The second weakness is the null_data flag in t_enumerated. It records only that some call had a null data pointer. The declaration of read_listed_value promises more: every call gets at least one character and one byte. A call with a name size of 0, or with a data pointer but a data size of 0, breaks that promise without setting the flag.

As an example, suppose the first call gets a name buffer of size 0 and a data buffer of size 1. Under the present lines null_data stays false, and the stand-in goes on to the test of *name_size against the name's length, where it treats this as an ordinary name that does not fit. The later retry can then succeed, and the test passes. Under the new lines bad_buffers becomes "call 1: name of size 0, data of size 1", and the check that it is empty fails with that text.

I replace the flag with a string instead of adding a second flag. The string is empty while all is well, and it holds a description of the first bad call otherwise, so one EXPECT_EQ against the empty string both checks and explains. Only the first bad call is kept, because later ones usually follow from it. The condition includes a null data pointer, so nothing that null_data caught is lost.

The order inside enumerate matters here. The sizes must be looked at before the function writes to *name_size or *data_size, since the out values are the sizes needed and not the sizes given. The recording therefore sits directly after the call counter, where null_data is set today. The counter is already incremented there, so the number in the text counts from 1.

The test in which a call reports success with more data than the buffer holds passes a null data pointer to enumerate on purpose. In that test bad_buffers is filled by the stand-in itself and says nothing about read_listed_value. I leave the check out there and change only the data comparison. The tests that hand their buffers straight through are the ones that check it, and that includes the value that keeps outgrowing its buffers.

The third gap concerns errors. The last test makes the call fail at once with each of three codes and expects one call and the same code back. Its failure message does not say which code the loop was at, and when the check on the number of calls fails, not even a number identifies it. I put each code next to its name in k_call_errors and stream the name into both checks.

That test also covers only an error on the very first try. A key or value can just as well disappear between two tries, after the first call answered ERROR_MORE_DATA. Code that remembered the first result, or that kept trying whatever the second call said, would report that the value outgrew its buffers when in fact the key is gone. The declaration says that the call's error is returned, and it makes no exception for later tries.

The new test therefore lets the first call report 64 bytes more than the size it was given and return ERROR_MORE_DATA, and lets any further call return the code under test. Adding to the given size, instead of naming a fixed one, means the data does not fit whatever size read_listed_value chooses for an empty buffer. With ERROR_KEY_DELETED, for example, I expect ERROR_KEY_DELETED back and exactly two calls. The present tests would say nothing if ERROR_MORE_DATA came back instead.

I do not check what is left in value after an error, because the declaration promises nothing about it, and a test should not turn an accident into a rule. I also leave the limits of 3 and 16 calls alone. They bound the number of tries, and nothing here calls for tighter numbers.

The helper needs std::min, so algorithm joins the includes. The rest uses the standard string functions and the gtest facilities this program already builds with. The new expectations rest on the documented contract of read_listed_value, so they should hold for the program as it stands. The suite still has to be run to confirm that.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -24,8 +26,14 @@
     DWORD type = REG_BINARY;
     t_bytes data;
     int calls = 0;
-    bool null_data = false;  // a call got no data buffer
+    std::string bad_buffers;  // the first call that got a null or empty buffer; empty: none did
 };
+
+// A buffer given to a call, for failure messages.
+std::string buffer_text(const void* buffer, DWORD size)
+{
+    return buffer == nullptr ? "null" : "of size " + std::to_string(size);
+}
 
 // RegEnumValueW's contract (as on Windows): without a data buffer, success with the data's size;
 // a name that does not fit gives ERROR_MORE_DATA with the name's size unchanged and the data's
@@ -35,8 +43,13 @@
                   LPBYTE data, LPDWORD data_size)
 {
     ++value.calls;
-    if (data == nullptr)
-        value.null_data = true;
+    if (value.bad_buffers.empty() &&
+        (name == nullptr || *name_size == 0 || data == nullptr || *data_size == 0))
+    {
+        value.bad_buffers = "call " + std::to_string(value.calls) + ": name " +
+                            buffer_text(name, *name_size) + ", data " +
+                            buffer_text(data, *data_size);
+    }
     *type = value.type;
     const auto needed = static_cast<DWORD>(value.data.size());
     if (*name_size <= value.name.size())
@@ -75,6 +88,41 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
     return bytes;
 }
+
+// Whether two names or two values' data are the same. A failure gives both sizes and the first
+// place where they differ: printed whole, long ones hide it.
+template <typename t_items>
+testing::AssertionResult same_items(const t_items& actual, const t_items& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t place = 0;
+    while (place < shared && actual[place] == expected[place])
+        ++place;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "sizes " << actual.size() << " and " << expected.size()
+            << ", first difference at " << place;
+    if (place < shared)
+    {
+        failure << ": " << static_cast<std::uint32_t>(actual[place]) << " instead of "
+                << static_cast<std::uint32_t>(expected[place]);
+    }
+    return failure;
+}
+
+// An error that ends the reading, with its name for failure messages.
+struct t_call_error
+{
+    LSTATUS code;
+    const char* name;
+};
+
+constexpr t_call_error k_call_errors[] = {
+    {ERROR_NO_MORE_ITEMS, "ERROR_NO_MORE_ITEMS"},
+    {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+};
 
 TEST(ValueListingTest, AValueThatAppearedAfterTheBuffersWereSizedIsReadWhole)
 {
@@ -88,10 +136,11 @@
         t_bytes data;
         t_listed_value value;
         EXPECT_EQ(read_listed_value(call_for(source), name, data, value), ERROR_SUCCESS) << size;
-        EXPECT_FALSE(source.null_data) << "a call without a data buffer reports data not read";
-        EXPECT_EQ(value.name, source.name);
-        EXPECT_EQ(value.type, REG_BINARY);
-        EXPECT_EQ(value.data, source.data) << size;
+        // A call without a data buffer reports success with data that was not read.
+        EXPECT_EQ(source.bad_buffers, "") << size;
+        EXPECT_TRUE(same_items(value.name, source.name)) << size;
+        EXPECT_EQ(value.type, REG_BINARY) << size;
+        EXPECT_TRUE(same_items(value.data, source.data)) << size;
     }
 }
 
@@ -104,8 +153,9 @@
     t_bytes data(1);
     t_listed_value value;
     EXPECT_EQ(read_listed_value(call_for(source), name, data, value), ERROR_SUCCESS);
-    EXPECT_EQ(value.name, source.name);
-    EXPECT_EQ(value.data, source.data);
+    EXPECT_EQ(source.bad_buffers, "");
+    EXPECT_TRUE(same_items(value.name, source.name));
+    EXPECT_TRUE(same_items(value.data, source.data));
     EXPECT_LE(source.calls, 3);
 }
 
@@ -131,7 +181,7 @@
     t_bytes data(8);
     t_listed_value value;
     EXPECT_EQ(read_listed_value(call, name, data, value), ERROR_SUCCESS);
-    EXPECT_EQ(value.data, source.data);
+    EXPECT_TRUE(same_items(value.data, source.data));
     EXPECT_EQ(source.calls, 2);
 }
 
@@ -153,11 +203,12 @@
     EXPECT_EQ(read_listed_value(call, name, data, value), ERROR_MORE_DATA);
     EXPECT_GE(source.calls, 2);
     EXPECT_LE(source.calls, 16);
+    EXPECT_EQ(source.bad_buffers, "");
 }
 
 TEST(ValueListingTest, OtherErrorsOfTheCallAreGivenBack)
 {
-    for (const LSTATUS error : {ERROR_NO_MORE_ITEMS, ERROR_KEY_DELETED, ERROR_ACCESS_DENIED})
+    for (const t_call_error& error : k_call_errors)
     {
         int calls = 0;
         std::vector<wchar_t> name;
@@ -166,11 +217,37 @@
         EXPECT_EQ(read_listed_value([&](LPWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)
                                     {
                                         ++calls;
-                                        return error;
+                                        return error.code;
                                     },
                                     name, data, value),
-                  error);
-        EXPECT_EQ(calls, 1);
+                  error.code)
+            << error.name;
+        EXPECT_EQ(calls, 1) << error.name;
+    }
+}
+
+TEST(ValueListingTest, AnErrorOnALaterTryIsGivenBackInsteadOfMoreData)
+{
+    // Another program deletes the value or its key after the first call found it too large.
+    for (const t_call_error& error : k_call_errors)
+    {
+        int calls = 0;
+        const t_enum_value_call call =
+            [&](LPWSTR, LPDWORD, LPDWORD type, LPBYTE, LPDWORD data_size)
+        {
+            if (++calls == 1)
+            {
+                *type = REG_BINARY;
+                *data_size += 64;  // more than the buffer holds, whatever its size
+                return static_cast<LSTATUS>(ERROR_MORE_DATA);
+            }
+            return error.code;
+        };
+        std::vector<wchar_t> name;
+        t_bytes data;
+        t_listed_value value;
+        EXPECT_EQ(read_listed_value(call, name, data, value), error.code) << error.name;
+        EXPECT_EQ(calls, 2) << error.name;
     }
 }
 
